The player always opens the system's default sound device, so someone with several outputs cannot send the music to another one without changing system settings. Let the user name the device by its number in the environment variable SOUND_DEVICE. If that variable is unset or is not a whole number from 0 up, or the device does not start, the default device should be used. The offline capture ignores it.

LoadSoundLibrary has two branches. In the ordinary one it calls Init with the device argument fixed at -1, and it ignores the result because a run without a player simply goes on silent. That literal is the whole limitation: the binding takes a device number, but nothing outside the source can influence it. The offline branch calls BASSMOD_InitOffline, which takes no device, so the setting has no meaning there and that branch stays as it is.

An environment variable suits this place better than a setter in the manner of UseOfflinePlayer. A setter would need a declaration in a header and a caller to pass the choice on, whereas the variable can be read exactly where the device is needed. InstallSoundLibrary also keeps its signature, so the callers that use it today, the driver and the tests, need no change. When the variable is unset, Init still receives -1, 44100 and 0.

Parsing needs some care. TextToNumber is at hand, but it returns 0 for text without digits and stops at the first other character, so a mistyped value would silently select device 0. I use std::from_chars instead and require that it consumes the entire text and yields a value of at least 0. With SOUND_DEVICE=2, the present code passes -1 to Init, and the new code passes 2. With SOUND_DEVICE=2x, parsing stops at the x, so the device remains -1. The empty string, a negative number and a number too large for int32_t also lead to -1.

The other case is a well-formed number whose device does not start, for example 7 on a machine with two outputs. Leaving the run silent would be a poor answer to a stale setting, so a zero result from Init is followed by one attempt on the default device. I make that attempt through CallLibraryFunction with BASSMOD_Init, because the library is already in the slot by then and calling Init again would probably load it a second time. If Init returned zero because the library did not load at all, the slot is empty and CallLibraryFunction makes no call, so the function still returns false as it does now. If the device was already -1, there is no second attempt. I am assuming that Init passes on the library's result, with zero meaning failure; this still has to be checked in the binding.

A test should set the variable around InstallSoundLibrary, with a stand-in library that records its calls. It should pin down that 2 reaches BASSMOD_Init as 2, that an unset variable, 2x and -5 each give a single call with -1, and that a refused 7 is followed by exactly one call with -1. One more case should confirm that the offline mode still calls only BASSMOD_InitOffline when the variable is set.

@@ -1,6 +1,11 @@
 // Installing the player: its file image is written from the executable's data
 // into a directory of this run's own, loaded from there and initialised; at
 // the end of the run (normal or early) the player is freed and both removed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "assets/assets.h"
 #include "music/music.h"
 #include "runtime/file_system.h"
@@ -20,12 +25,32 @@
     return tempDir + SOUND_LIBRARY_FILE;
 }
 
+constexpr int32_t DEFAULT_DEVICE = -1;
+constexpr const char *DEVICE_VARIABLE = "SOUND_DEVICE"; // environment: the output device's number
+
+// The output device asked for in the environment, or the default one. Only a
+// whole number from 0 up counts: a mistyped value must not pick device 0.
+int32_t ChosenDevice() {
+    const char *text = std::getenv(DEVICE_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_DEVICE;
+    const char *end = text + std::strlen(text);
+    int32_t device = DEFAULT_DEVICE;
+    auto [stop, error] = std::from_chars(text, end, device);
+    if (error != std::errc() || stop != end || device < 0)
+        return DEFAULT_DEVICE;
+    return device;
+}
+
 // Loads the library at path into the sound slot and initialises the player
 // (its offline mode for the capture). False if the library did not load.
 bool LoadSoundLibrary(const std::string &path) {
     if (!offlinePlayer) {
-        // Without a player the run goes on silent: Init's result is not examined.
-        Init(SOUND_SLOT, path, -1, 44100, 0);
+        // A chosen device that does not start gives way to the default one.
+        // Without a player the run goes on silent: that result is not examined.
+        int32_t device = ChosenDevice();
+        if (Init(SOUND_SLOT, path, device, 44100, 0) == 0 && device != DEFAULT_DEVICE)
+            CallLibraryFunction<int32_t>(SOUND_SLOT, "BASSMOD_Init", DEFAULT_DEVICE, 44100u, 0u);
     } else if (OpenLibrarySlot(SOUND_SLOT, path.c_str()) != nullptr) {
         CallLibraryFunction<int32_t>(SOUND_SLOT, "BASSMOD_InitOffline", 44100u, 0u);
     }
